When gcr_CompCurve refuses its arguments, the caller gets only a general code. GCR_INVALID_PTR does not say which member handle is wrong, or whether it belongs to another model, is invalid or is not a curve. GCR_INVALID_ARG can mean a sense, a parameter length, an unsuitable block or one block passed twice. When a derived field fails, the code does not say which one, and a failed delete hides the original code altogether. Please have these failures described on the model database's debugging stream, naming the argument or step and its value. Return codes, issued messages and successful calls must stay as they are.

The checks in `check_args` already know exactly what is wrong at the moment they refuse, and then they throw that knowledge away. Inside the loop the index `i`, the handle `c` and the offending value are all at hand, but what leaves the function is `gcr__Refuse(GCR_INVALID_PTR)` or `gcr__Refuse(GCR_INVALID_ARG)`, and neither call carries an argument. For a composite of several hundred members, the person who has to find the bad one must repeat the checks by hand in a debugger.

The member test makes this worse by joining three different mistakes in one condition: a handle of another model, a handle that `mda_IsValidPtr` rejects, and an entity whose type is not a curve. These call for different corrections in the calling code. `GCR_INVALID_ARG` is just as broad, because a sense other than 0 or 1, a parameter length that is not positive and finite, and a block repeated between two arguments all end in it.

The obvious alternative is to put the index into the issued message. That does not work from here: the texts of the GCR codes belong to the module's catalog, and a new code or a new message argument would have to be declared there. It would also alter what callers receive, and the unit tests compare the returned codes. So I leave the codes and the issued messages alone and write the detail somewhere else.

The model database already has a place for developer output, `mda_DbgStream`, which its dump functions print to and which is standard output after `mda_Init`. I add a small local function, `report`, that writes one line headed by `kName` to that stream and does nothing when the stream is null. It takes a printf-style format and carries the `gnu::format` attribute, so the compiler can check the arguments against each format string. That matters for lines that are written only on failure and therefore rarely exercised.

The consequence I accept is that a host which leaves the debugging stream on standard output sees an additional line there whenever one of these failures happens. I considered a flag bit to switch the output on, but the flags are part of the creators' documented interface, and a private bit known to this function alone would be hard to discover. A call that succeeds writes nothing, so the output is confined to cases where something has already gone wrong.

In the loop I split the member condition into three tests in the same order as before: model, validity, type. The order has to stay, because the existing comment says that the type lookup must not be reached for an invalid handle, and separate `if` statements that each return preserve this just as the short-circuiting `||` did. Each of the three still returns `GCR_INVALID_PTR`, so the split affects only the description.

Take `model` 1, `n` 3 and a `curves[1]` that is entity 51 of model 2, with `curves[0]` in order. Under the present lines `mda_PtrModel(c) != model` is true at `i` = 1, and the result is `GCR_INVALID_PTR` with nothing more. Under the new lines the result is the same code, and the debugging stream also receives "gcr_CompCurve: curves[1] of 3 is entity 51 of model 2, not of model 1". I write the index in array notation so that nobody has to wonder whether counting starts at 0 or 1.

Take next a `parm_range` of 1.0 and 0.0 for two valid members. The second value fails `parm_range[i] > 0.0`, and today this gives the same bare `GCR_INVALID_ARG` as a sense of 2 would. With the new lines the stream says "parm_range[1] is 0, not positive and finite", while a bad sense gets a line that begins with `senses` and its index. A NaN or an infinity goes through the same line, since `%g` prints both in readable form.

The block checks need the argument's name and the size that was asked for, so I wrap `gcr__CheckBlock` in `check_block`, which takes the slot number and looks the name up in `kBlockNames`. The names stand in the same order as the slots of `owned.blocks`, which lets the test for repeated blocks use them too. If one block is passed for all three arguments, slot 1 matches slot 0 and is cleared, then slot 2 matches slot 0, so two lines appear, and the single refusal that follows is the one given today.

The count is checked in two places, and both need the description. With checks enabled, `check_args` reports the value of `n` and the permitted range, whose upper end is 268435455. With `GCR_SKIP_CHECKS` set, only `n <= 0` is tested, so that line says merely that `n` is below 1. For the null test at the top, where three pointers share one condition, the line lists each of `out`, `curves` and `tolerances` that is null.

In `derive`, the queries for plane, closure and continuity run in turn and share one `rc`, so by the time `Release` sees the code its source is lost. I keep a `step` string that is updated just before each query. Since no later query runs after an error, `step` still names the failing one when the report is written. The report goes out before `Release`, because `Release` may put its own code in place of `rc` when the unlock fails.

The deletion path loses the most today: when `mda_DeleteEntity` fails as well, the caller gets `ZOX_CLEANUP_ERR` and the code from `derive` is gone. The new line there gives the entity number, the model and that first code. When the deletion succeeds, a similar line says that the entity is deleted again and why. It also covers a `derive` that fails in locking or unlocking the record, where no query is to blame.

A test should point `mda_DbgStream` at a temporary file, provoke one refusal of each kind, and check both the returned code and the name and index in the line. It should also check that a successful creation leaves the file empty, and that a null stream still gives the same codes without a crash. Failures of the derived fields are probably harder to provoke, but a member curve on which one of the queries fails would pin down the step name and the line about the deletion.

@@ -1,6 +1,8 @@
 // gcr_CompCurve - creates a composite curve from blocks of member handles, senses and
 // parameter lengths, and derives its plane, closure and continuity once stored.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gcr_private.h"
 #include "mda_lock.h"
@@ -13,35 +15,83 @@
 // after that, because the queries for them take a handle. If one of them fails the entity is
 // deleted again, and out receives the handle only when every step has succeeded.
 constexpr const char *kName = "gcr_CompCurve";
+// The caller's blocks by their slot in gcr__Owned, as report names them.
+constexpr const char *kBlockNames[] = {"curves", "senses", "parm_range"};
+
+// Writes one line, headed by the creator's name, to the debugging stream of the model database;
+// nothing when that stream is null. The line only adds to the issued message: the code gives the
+// kind of failure, the line the argument or the step at fault.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    if (mda_DbgStream == nullptr)
+        return;
+    std::fprintf(mda_DbgStream, "%s: ", kName);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(mda_DbgStream, format, args);
+    va_end(args);
+    std::fputc('\n', mda_DbgStream);
+}
+
+// gcr__CheckBlock for the block of a slot; a refusal is reported with the size asked for.
+int check_block(int slot, const void *block, int64_t bytes)
+{
+    const int rc = gcr__CheckBlock(block, bytes);
+    if (rc != 0)
+        report("%s is not an independent block of at least %lld bytes", kBlockNames[slot],
+               static_cast<long long>(bytes));
+    return rc;
+}
 
 // Returns the first refusal, or 0. The order matters: the count is bounded before block sizes are
 // computed from it, and the blocks are checked before their elements are read.
 int check_args(int n, const db_ptr *curves, const char *senses, const double *parm_range, int model)
 {
-    if (const int rc = gcr__CheckModel(model))
-        return rc;
+    if (const int rc = gcr__CheckModel(model)) {
+        report("model %d is not an open GDX model", model);
+        return rc;
+    }
     // Keeps the byte size of n doubles within 32 bits: INT32_MAX / 8 is 268435455, which gives
     // 2147483640 bytes.
-    if (n <= 0 || n > INT32_MAX / 8)
+    if (n <= 0 || n > INT32_MAX / 8) {
+        report("n is %d, not in 1 ... %d", n, INT32_MAX / 8);
         return gcr__Refuse(GCR_COMP_CURVE_NUM_CURVES);
-    if (const int rc = gcr__CheckBlock(curves, int64_t(n) * int64_t(sizeof(db_ptr))))
+    }
+    if (const int rc = check_block(0, curves, int64_t(n) * int64_t(sizeof(db_ptr))))
         return rc;
     if (senses != nullptr)
-        if (const int rc = gcr__CheckBlock(senses, n))
+        if (const int rc = check_block(1, senses, n))
             return rc;
     if (parm_range != nullptr)
-        if (const int rc = gcr__CheckBlock(parm_range, int64_t(n) * int64_t(sizeof(double))))
+        if (const int rc = check_block(2, parm_range, int64_t(n) * int64_t(sizeof(double))))
             return rc;
     for (int i = 0; i < n; ++i) {
         const db_ptr c = curves[i];
         // Members must live in the composite's own model. The validity test stands before the type
         // lookup, so the lookup is not reached for an invalid handle.
-        if (mda_PtrModel(c) != model || !mda_IsValidPtr(c) || !gdx_IsCurveType(gdx_TypeCode(mda_GetEntityTF(c))))
+        if (mda_PtrModel(c) != model) {
+            report("curves[%d] of %d is entity %d of model %d, not of model %d", i, n, mda_PtrNumber(c),
+                   mda_PtrModel(c), model);
             return gcr__Refuse(GCR_INVALID_PTR);
-        if (senses != nullptr && senses[i] != 0 && senses[i] != 1)
+        }
+        if (!mda_IsValidPtr(c)) {
+            report("curves[%d] of %d, entity %d of model %d, is not a valid handle", i, n, mda_PtrNumber(c), model);
+            return gcr__Refuse(GCR_INVALID_PTR);
+        }
+        const int type = gdx_TypeCode(mda_GetEntityTF(c));
+        if (!gdx_IsCurveType(type)) {
+            report("curves[%d] of %d, entity %d of model %d, has type %d, which is not a curve", i, n,
+                   mda_PtrNumber(c), model, type);
+            return gcr__Refuse(GCR_INVALID_PTR);
+        }
+        if (senses != nullptr && senses[i] != 0 && senses[i] != 1) {
+            report("senses[%d] is %d, not 0 or 1", i, static_cast<int>(senses[i]));
             return gcr__Refuse(GCR_INVALID_ARG);
-        if (parm_range != nullptr && !(parm_range[i] > 0.0 && std::isfinite(parm_range[i])))
+        }
+        if (parm_range != nullptr && !(parm_range[i] > 0.0 && std::isfinite(parm_range[i]))) {
+            report("parm_range[%d] is %g, not positive and finite", i, parm_range[i]);
             return gcr__Refuse(GCR_INVALID_ARG);
+        }
     }
     return 0;
 }
@@ -57,6 +107,8 @@
     auto *rec = static_cast<gdx_comp_curve *>(record);
     int planar = 0, xy_planar = 0, closed = 0, order = 0;
     double d = 0.0, normal[3] = {0.0, 0.0, 0.0};
+    // Names the query that ran last, which after an error is the one that failed.
+    const char *step = "plane";
     // Each query runs only while rc is 0, so the first error is the code that reaches Release.
     int rc = gdx__CurvePlaneDb(0, handle, gcr__Tol().COPLANAR_TOL, &planar, &xy_planar, &d, normal);
     if (rc == 0) {
@@ -64,15 +116,19 @@
         rec->xy_planar = static_cast<char>(xy_planar);
         for (int k = 0; k < 3; ++k)
             rec->plane_normal[k] = normal[k];
+        step = "closure";
         rc = gdx_IsCurveClosed(0, handle, &closed);
     }
     if (rc == 0) {
         rec->closed = static_cast<char>(closed);
         const int cont_flags = GDX_CONT_GEOMETRIC | ((flags & GCR_JOINT_CODES) ? GDX_CONT_JOINT_CODES : 0);
+        step = "continuity";
         rc = gdx__CompCurveJointContinuityDb(cont_flags, handle, tolerances, &order);
     }
     if (rc == 0)
         rec->continuity = static_cast<char>(order);
+    else
+        report("deriving the %s failed with code 0x%X", step, static_cast<unsigned>(rc));
     // Only a complete success unlocks the record as modified. After an error some fields may
     // already be written, but the caller then deletes the entity.
     return lock.Release(rc, rc == 0 ? MDA_UNLOCK_MODIFIED : 0);
@@ -86,8 +142,11 @@
     owned.blocks[0] = curves;
     owned.blocks[1] = senses;
     owned.blocks[2] = parm_range;
-    if (out == nullptr || curves == nullptr || tolerances == nullptr)
+    if (out == nullptr || curves == nullptr || tolerances == nullptr) {
+        report("null argument:%s%s%s", out == nullptr ? " out" : "", curves == nullptr ? " curves" : "",
+               tolerances == nullptr ? " tolerances" : "");
         return owned.Fail(gcr__Refuse(GCR_NULL_MEMPTR), __LINE__);
+    }
     *out = MDA_NULL_PTR;
     // One block given twice would be taken over twice: it is freed once and refused.
     bool repeated = false;
@@ -98,6 +157,7 @@
             if (owned.blocks[i] != nullptr && owned.blocks[i] == owned.blocks[j]) {
                 owned.blocks[i] = nullptr;
                 repeated = true;
+                report("%s and %s are the same block", kBlockNames[j], kBlockNames[i]);
             }
     if (repeated)
         return owned.Fail(gcr__Refuse(GCR_INVALID_ARG), __LINE__);
@@ -105,6 +165,7 @@
         if (const int rc = check_args(n, curves, senses, parm_range, model))
             return owned.Fail(rc, __LINE__);
     } else if (n <= 0) {
+        report("n is %d, below 1", n);
         return owned.Fail(gcr__Refuse(GCR_COMP_CURVE_NUM_CURVES), __LINE__);
     }
 
@@ -131,9 +192,15 @@
     // Once stored the composite belongs to the model: when a derived field cannot be
     // computed it is deleted again, and the caller gets no handle.
     if (const int rc = derive(flags, handle, tolerances)) {
-        // A failed delete replaces the code from derive with ZOX_CLEANUP_ERR.
-        if (mda_DeleteEntity(0, handle) != 0)
+        // A failed delete replaces the code from derive with ZOX_CLEANUP_ERR; the reported line
+        // still gives the code from derive.
+        if (mda_DeleteEntity(0, handle) != 0) {
+            report("entity %d of model %d could not be deleted after code 0x%X", mda_PtrNumber(handle),
+                   mda_PtrModel(handle), static_cast<unsigned>(rc));
             return mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, kName, __LINE__);
+        }
+        report("entity %d of model %d is deleted again after code 0x%X", mda_PtrNumber(handle),
+               mda_PtrModel(handle), static_cast<unsigned>(rc));
         return rc;
     }
     *out = handle;
